The hand-zone tests build just one scroll area, the one that moves the slider towards 1. The bottom panel's row can also be scrolled back towards 0, using negative steps, and nothing here checks that direction or how two areas behave side by side. A mistake that affects scrolling back would pass unnoticed.

Please cover both ends of the row: step sizes and stopping at the limit, leaving an area, a second finger, the end of a drag, visibility near each end, cards from the table, moving from one area to the other, and a changed tab. Existing checks must stay.

The fixture builds a single `DropZoneHandScroller`, named `ScrollRight`, and hands it a `Parts` value in which only `Slider` and `TabController` are set. Every other part keeps its default. In the header those defaults are a `TargetScrollValue` of 1 and a `ScrollChangeValueMinMax` of 0.01 and 0.05, so each scroll in the tests goes towards larger slider values.

The class is written for either end. Its header describes an area at one end of the row, says that `TargetScrollValue` is the slider value of that end, and says that negative steps scroll towards the start. That is documented behaviour with no check behind it. Sign errors are easy to make in this kind of code: a comparison such as "the value has reached the target" can be right for a target of 1 and wrong for a target of 0.

The present step check shows the gap in numbers. It starts from 0.5 and expects moves of 0.01, 0.01, 0.018, 0.0308 and 0.04232, which leave the slider at about 0.6111. There is no counterpart that expects the same moves with a minus sign, which would leave it at about 0.3889. If negative steps failed to grow, or were not limited at 0, these tests would still pass.

I want the second area in the fixture itself, not built inside the tests that need it. The fixture follows a fixed order: inject, initialise, open the first tab, then listen to drags. An area created after `SelectTab(BackpackHeader)` would miss that tab change, and it would probably need an extra call to learn which row is open. Creating both areas before the tab opens keeps the order the same for each, and it also means the existing tests run with two areas present, which is closer to a real panel.

To avoid writing the set-up twice, I move it into a `BuildScroller` helper that takes the layout and the `Parts`. The area at the end receives an empty `Parts`, so it still runs on the defaults as it does now. The area at the start sets a target of 0 and steps of -0.01 and -0.05. I keep the name `Scroller` for the existing area and call the other one `StartScroller`, so tests that are only about the first area read as before.

Another way would be to run the scroll tests once per end through parameters. I prefer explicit tests, because several of the cases worth having involve both areas at once: one shown while the other is hidden, or a card carried from one to the other. The only logic really worth sharing is the list of step sizes, so that becomes `ExpectGrowingSteps`, which takes the starting value and a direction of 1 or -1. The check that at least five moves were recorded goes with it, because the helper reads that many entries.

The mirrored scroll test follows the existing one. The start area shows at once for a card from the open tab, the placeholder goes into the row, three moves happen within 0.25 s, and the first five have the known sizes with a negative sign. After three more seconds the slider must stand at 0, the scroll must be over and the area must be gone. Starting from 0.5 makes the two directions exact mirrors, so the timing that already holds towards 1 should hold towards 0 as well.

In both scroll tests I also check that the area nobody rests on is not scrolling. This guards against one entry starting both loops, a fault that a fixture with a single area cannot reveal.

Going from one area to the other in a single drag is the natural correction when a row has moved too far. Three steps towards the end take the slider from 0.5 to 0.538, since 0.01, 0.01 and 0.018 add up to 0.038. Three steps on the start area must bring it back to 0.5. If the first scroll kept running, there would be more than three moves and the value would be off. If the second began at the size the first had reached, the sum would be wrong too. I clear `SliderValues` between the two halves so that the step check reads only the way back.

Visibility near the ends needs both sides as well. The existing case puts the slider at 0.995 and expects the area towards 1 to stay hidden, and now the area towards 0 must show there, because almost the whole row lies in that direction. The reverse case uses 0.005: the start area must stay hidden, also after half a second, while the area towards the end shows. At present neither input says anything about scrolling back.

The test on leaving an area continues with the start area. A second finger must not move the slider there either. Then the finger that holds the card rests on it for 0.15 s, which must lower the value, and after it leaves, the value must stay put for a full second. The test for a card from the table checks the start area at each point where it checks the other one: hidden at first, shown over the row, hidden after leaving, and still hidden once the drag is over.

A scroll can also end because the drag itself ends, with no exit event for the area. The header says that the row scrolls while a card rests on the area, so a released card must stop it. I run this for both areas in one test, using `Release` without a zone, as when no zone takes the drop. This rests on the scroller's handling of the end of a drag, which I take from that description and from its `OnCardEndDrag` override.

Both areas also have to follow the open tab. With the pouch tab selected before the drag, a junk card from the pouch must show both, and resting on either must put the placeholder under the pouch's root instead of the backpack's. The pouch holds two cards and the test spawns one, so capacity plays no part in the result. I open the tab directly and not through a header, because the delay of the headers is a separate subject.

Apart from this, the opening comment has to change, since it speaks of one scroll area and one scroller. No existing expectation is weakened: the step sizes, the tolerance of 1e-4 and the minimum of five moves all stay, now in the shared helper. The one difference is that a failed minimum ends the helper and not the whole test, so the later checks in that test still report.

@@ -1,10 +1,10 @@
 /*
  * Checks dragging near the bottom panel, where a row can be scrolled and a tab opened without
- * letting go of the card. Resting on the scroll area moves a slider in growing steps, and resting
- * on a tab header opens its row after a delay. A small tab controller sits between them: the
- * scroller and the headers ask it which row is open, and a header asks it to switch. The fixture
- * wires these over real zones in the order the panel needs: inject, initialise, open the first
- * tab, then listen to drags.
+ * letting go of the card. A scroll area lies at either end of the row: resting on one moves a
+ * slider towards that end in growing steps. Resting on a tab header opens its row after a delay.
+ * A small tab controller sits between them: the scrollers and the headers ask it which row is
+ * open, and a header asks it to switch. The fixture wires these over real zones in the order the
+ * panel needs: inject, initialise, open the first tab, then listen to drags.
  */
 #include "support/ZonesRig.h"
 
@@ -99,15 +99,13 @@
         Tabs = &Canvas->CreateChild("Tabs").AddComponent<TwoTabs>();
         Tabs->Tabs = {{&BackpackHeader, Backpack}, {&PouchHeader, Pouch}};
 
-        Zones::DropZoneController::Settings area;
-        area.DropZoneType = DropZoneType::HandScroll;
-        area.CardScale = {0.9f, 0.9f};
-        Zones::DropZoneHandScroller::Parts scroll;
-        scroll.Slider = Slider;
-        scroll.TabController = Tabs;
-        Scroller = &Zones::DropZoneTemplate::BuildHandScroller(*Canvas, {"ScrollRight", {800, 0, 100, 300}},
-                                                               area, scroll);
-        Scroller->Inject(Container);
+        // The default parts scroll towards 1. The area at the start mirrors them: its end is 0 and
+        // its steps have the same sizes with the opposite sign.
+        Scroller = &BuildScroller({"ScrollRight", {800, 0, 100, 300}}, {});
+        Zones::DropZoneHandScroller::Parts towardsStart;
+        towardsStart.TargetScrollValue = 0;
+        towardsStart.ScrollChangeValueMinMax = {-0.01f, -0.05f};
+        StartScroller = &BuildScroller({"ScrollLeft", {0, 0, 100, 300}}, towardsStart);
         // Each header gets its own selector, with the same delay but its own target zone.
         for (auto [header, target] : {std::pair{&BackpackHeader, DropZoneType::Backpack},
                                       std::pair{&PouchHeader, DropZoneType::Pouch}})
@@ -126,14 +124,46 @@
         }
         // As the panel does: initialise, open the first tab, then listen to drags while shown.
         Scroller->Initialize();
+        StartScroller->Initialize();
         Tabs->SelectTab(BackpackHeader);
         Scroller->OnPanelShow();
+        StartScroller->OnPanelShow();
         // Added last, so setting the slider to 0.5 above is not recorded and the list holds only
         // later moves.
         Slider->OnValueChanged.AddListener([this](float value) { SliderValues.push_back(value); });
     }
 
+    // Builds and injects one scroll area. The given parts say which way it scrolls; the slider and
+    // the tabs are the same for both areas and are filled in here.
+    Zones::DropZoneHandScroller& BuildScroller(const Zones::DropZoneLayout& layout,
+                                               Zones::DropZoneHandScroller::Parts scroll)
+    {
+        Zones::DropZoneController::Settings area;
+        area.DropZoneType = DropZoneType::HandScroll;
+        area.CardScale = {0.9f, 0.9f};
+        scroll.Slider = Slider;
+        scroll.TabController = Tabs;
+        auto& scroller = Zones::DropZoneTemplate::BuildHandScroller(*Canvas, layout, area, scroll);
+        scroller.Inject(Container);
+        return scroller;
+    }
+
+    // Checks how far each of the first five recorded steps moved the slider, not where it stood.
+    // The direction is 1 towards the end of the row and -1 towards its start.
+    void ExpectGrowingSteps(float start, float direction) const
+    {
+        const float expected[] = {0.01f, 0.01f, 0.018f, 0.0308f, 0.04232f};
+        ASSERT_GE(SliderValues.size(), 5u);
+        float previous = start;
+        for (std::size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR(SliderValues[i] - previous, direction * expected[i], 1e-4f) << "step " << i;
+            previous = SliderValues[i];
+        }
+    }
+
     bool AreaShown() const { return Scroller->Object().ActiveSelf(); }
+    bool StartAreaShown() const { return StartScroller->Object().ActiveSelf(); }
     static constexpr double SwitchDelay = 0.5;
 
     // Members are built before the constructor body, so the addresses the tabs and selectors keep
@@ -145,7 +175,9 @@
     Zones::DropZoneController* Table = nullptr;
     Engine::Slider* Slider = nullptr;
     TwoTabs* Tabs = nullptr;
+    // The area at the end of the row, where the slider stands at 1, and the one at the start, at 0.
     Zones::DropZoneHandScroller* Scroller = nullptr;
+    Zones::DropZoneHandScroller* StartScroller = nullptr;
     Zones::DropZoneHandTabSelector* BackpackSelector = nullptr;
     Zones::DropZoneHandTabSelector* PouchSelector = nullptr;
     std::vector<float> SliderValues;
@@ -169,22 +201,73 @@
     RunFor(0.25);
     EXPECT_EQ(SliderValues.size(), 3u) << "one step every 0.1 s";
     RunFor(0.2);
-    ASSERT_GE(SliderValues.size(), 5u);
-    // How far each step moves the slider, not where it stands: after five steps it has gone from
-    // 0.5 to about 0.6111.
-    const float expected[] = {0.01f, 0.01f, 0.018f, 0.0308f, 0.04232f};
-    float previous = 0.5f;
-    for (std::size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR(SliderValues[i] - previous, expected[i], 1e-4f) << "step " << i;
-        previous = SliderValues[i];
-    }
+    // After five steps the slider has gone from 0.5 to about 0.6111.
+    ExpectGrowingSteps(0.5f, 1);
+    EXPECT_FALSE(StartScroller->IsScrolling()) << "only the area under the card scrolls";
     // The steps keep growing, so three seconds are enough to reach the end, where the slider must
     // stop at exactly 1.
     RunFor(3.0);
     EXPECT_FLOAT_EQ(Slider->Value(), 1.0f);
     EXPECT_FALSE(Scroller->IsScrolling());
     EXPECT_FALSE(AreaShown()) << "the area fades out at the end of the row";
+}
+
+TEST_F(HandZonesTest, RestingOnTheStartAreaScrollsBackFasterAndFasterUntilTheRowBegins)
+{
+    ASSERT_TRUE(BeginDrag(Spawn(*Backpack)));
+    EXPECT_TRUE(StartAreaShown()) << "halfway along, the row can be scrolled back as well";
+    Enter(*StartScroller);
+    EXPECT_EQ(Placeholder->Object().Parent(), &Backpack->DropZoneRoot())
+        << "the placeholder goes into the row";
+    RunFor(0.25);
+    EXPECT_EQ(SliderValues.size(), 3u) << "one step every 0.1 s";
+    RunFor(0.2);
+    // The mirror of the way to the end: five steps lead from 0.5 to about 0.3889.
+    ExpectGrowingSteps(0.5f, -1);
+    EXPECT_FALSE(Scroller->IsScrolling()) << "only the area under the card scrolls";
+    RunFor(3.0);
+    EXPECT_FLOAT_EQ(Slider->Value(), 0.0f);
+    EXPECT_FALSE(StartScroller->IsScrolling());
+    EXPECT_FALSE(StartAreaShown()) << "the area fades out at the start of the row";
+}
+
+TEST_F(HandZonesTest, GoingFromOneAreaToTheOtherTurnsTheScrollRound)
+{
+    ASSERT_TRUE(BeginDrag(Spawn(*Backpack)));
+    Enter(*Scroller);
+    RunFor(0.25);
+    // Three steps: 0.01, 0.01 and 0.018.
+    EXPECT_NEAR(Slider->Value(), 0.538f, 1e-4f);
+    Exit(*Scroller);
+    // From here on the list holds only the way back.
+    SliderValues.clear();
+    Enter(*StartScroller);
+    RunFor(0.25);
+    // The same three steps back. A first scroll still running would add moves of its own.
+    EXPECT_EQ(SliderValues.size(), 3u);
+    EXPECT_NEAR(Slider->Value(), 0.5f, 1e-4f);
+    RunFor(0.2);
+    // The way back begins with the smallest step again, whatever size the first scroll had reached.
+    ExpectGrowingSteps(0.538f, -1);
+}
+
+TEST_F(HandZonesTest, TheEndOfTheDragStopsTheScrollAtEitherEnd)
+{
+    for (Zones::DropZoneHandScroller* area : {Scroller, StartScroller})
+    {
+        SCOPED_TRACE(area->Object().Name().c_str());
+        auto* card = Spawn(*Backpack);
+        ASSERT_TRUE(BeginDrag(card));
+        Enter(*area);
+        RunFor(0.15);
+        EXPECT_TRUE(area->IsScrolling());
+        // No exit comes before the release, so the end of the drag alone has to stop the scroll.
+        Release(card);
+        const float stopped = Slider->Value();
+        RunFor(1.0);
+        EXPECT_EQ(Slider->Value(), stopped);
+        EXPECT_FALSE(area->IsScrolling());
+    }
 }
 
 TEST_F(HandZonesTest, LeavingTheAreaStopsTheScroll)
@@ -201,6 +284,28 @@
     Enter(*Scroller, 1);
     RunFor(0.5);
     EXPECT_EQ(Slider->Value(), stopped) << "a second finger does not scroll";
+    Enter(*StartScroller, 1);
+    RunFor(0.5);
+    EXPECT_EQ(Slider->Value(), stopped) << "nor does it scroll back";
+    // The finger that holds the card does scroll back, until it leaves the start area too.
+    Enter(*StartScroller);
+    RunFor(0.15);
+    Exit(*StartScroller);
+    const float back = Slider->Value();
+    EXPECT_LT(back, stopped);
+    RunFor(1.0);
+    EXPECT_EQ(Slider->Value(), back);
+}
+
+TEST_F(HandZonesTest, StartAreaNeverShowsWithinAHundredthOfTheStart)
+{
+    // Only 0.005 is left before the start at 0, while nearly the whole row lies the other way.
+    Slider->SetValue(0.005f);
+    ASSERT_TRUE(BeginDrag(Spawn(*Backpack)));
+    EXPECT_FALSE(StartAreaShown());
+    EXPECT_TRUE(AreaShown()) << "the row can still be scrolled towards its end";
+    RunFor(0.5);
+    EXPECT_FALSE(StartAreaShown());
 }
 
 TEST_F(HandZonesTest, AreaNeverShowsWithinAHundredthOfTheEnd)
@@ -210,6 +315,7 @@
     Slider->SetValue(0.995f);
     ASSERT_TRUE(BeginDrag(Spawn(*Backpack)));
     EXPECT_FALSE(AreaShown());
+    EXPECT_TRUE(StartAreaShown()) << "the row can still be scrolled back";
     // Waits as well, in case the area would come up late rather than at once.
     RunFor(0.5);
     EXPECT_FALSE(AreaShown());
@@ -221,16 +327,20 @@
     ASSERT_TRUE(BeginDrag(card));
     RunFor(0.5);
     EXPECT_FALSE(AreaShown());
-    // Entering a tab's row is what brings the area up for a card from outside, and leaving it
-    // hides the area again after a fade.
+    EXPECT_FALSE(StartAreaShown());
+    // Entering a tab's row is what brings both areas up for a card from outside, and leaving it
+    // hides them again after a fade.
     Enter(*Backpack);
     EXPECT_TRUE(AreaShown());
+    EXPECT_TRUE(StartAreaShown());
     Exit(*Backpack);
     RunFor(0.5);
     EXPECT_FALSE(AreaShown());
+    EXPECT_FALSE(StartAreaShown());
     Release(card);
     Enter(*Backpack);
     EXPECT_FALSE(AreaShown()) << "the area stops following the zones when the drag ends";
+    EXPECT_FALSE(StartAreaShown()) << "and so does the one at the start";
 }
 
 TEST_F(HandZonesTest, RestingOnAHeaderOpensItsTabOnlyAfterTheDelay)
@@ -262,6 +372,22 @@
     EXPECT_EQ(Tabs->Updated, std::vector<DropZoneType>{DropZoneType::Backpack});
     EXPECT_FALSE(PouchSelector->Visual()->IsSelectionShowed);
     EXPECT_TRUE(BackpackSelector->Visual()->IsSelectionShowed) << "the tab left behind lights up again";
+}
+
+TEST_F(HandZonesTest, BothAreasServeTheRowOfANewlyOpenedTab)
+{
+    Tabs->SelectTab(PouchHeader);
+    // Junk is the one kind the Pouch takes, and one card leaves room in it for another.
+    ASSERT_TRUE(BeginDrag(Spawn(*Pouch, CardType::Junk)));
+    EXPECT_TRUE(AreaShown());
+    EXPECT_TRUE(StartAreaShown());
+    Enter(*Scroller);
+    EXPECT_EQ(Placeholder->Object().Parent(), &Pouch->DropZoneRoot())
+        << "the placeholder goes into the row now open";
+    Exit(*Scroller);
+    Enter(*StartScroller);
+    EXPECT_EQ(Placeholder->Object().Parent(), &Pouch->DropZoneRoot())
+        << "the area at the start uses the same row";
 }
 
 TEST_F(HandZonesTest, AHeaderNeverSwitchesForAFullOrRefusingContainerNorForTheOpenTab)
